The table of read sequences in the counter continuation tests follows received octets only, so the same resets, wraps and deletions go unchecked for the other counters of a row. Have each sequence checked for every counter the table reports. Also cover growth of more than 4 GiB between two reads, a reset to a count that is still past 4 GiB, a link made again at exactly its old count, and a deletion after a reset. Finally, show that a deletion affects only its own link, that neighbours survive links coming and going, and that a deletion mark does not outlive a missing link.

The table-driven test is the clearest statement of what the continuation promises: a sequence of 64-bit counts goes in, and each reported 32-bit counter minus the previous one has to equal the listed rate. At present the whole table goes through one counter. The test builds its link with `Link(5, c.First)`, and both expectations look at `InOctets`, so the table says nothing about the other counters of the row.

That matters because `TCounters` carries nine counters, and the header of the continuation says that each one is judged on its own. A slip in one of them, for example `RxErrors` reported in the `InDiscards` field, leaves every expectation of this table satisfied. A wrong discard or error count also attracts less attention than a wrong octet count, so a test is the better place to catch it.

The natural fix is to describe the pairing once as data. Each entry of `Columns` holds a name, the position in `TLinkCounters64::Value` and a pointer to the matching `TCounters` member. `LinkWith` sets exactly that one counter and leaves the rest at zero, which is their default. The existing sequences then work for any column, because nothing in their numbers is specific to octets.

One pairing needs care. `InUcastPkts` is not a plain copy of a kernel counter, since the unicast count is derived from `RxPackets` and `Multicast`. As `LinkWith` leaves `Multicast` at zero when `RxPackets` is the counter that moves, the unicast count equals the packet count there, and the listed rates hold. When `Multicast` moves alone, I look only at `InNUcastPkts`, because a link with more multicast packets than packets is not a state worth pinning down. A comment above the table records this.

I want the table of columns to stay complete. The kernel-side enum ends in `Count`, so a `static_assert` that compares it with the size of `Columns` stops the build if someone adds a kernel counter and forgets the test. It cannot detect a duplicated entry, but it does cover the likelier omission. `std::size` is available through `<vector>`, which the test already uses for its sequences, so no further include is needed.

For the loop itself I prefer to keep the body as it is and turn it into a function, `ExpectRates`, that takes a column. The test then calls it once per column. An alternative is one link with all counters set to the same value, but then `RxPackets` minus `Multicast` is always zero and the unicast column checks nothing. Nesting a third loop in the test also works, but it is harder to read. With a `SCOPED_TRACE` for the column outside and the existing one for the case inside, a failure names both.

The failure behaviour stays reasonable. The `ASSERT_EQ` checks on the size now return from `ExpectRates` rather than from the test, so a fatal failure in one column ends that column and the next one still runs. The member `RxBytes` of `TRead` needs a neutral name, because it no longer always holds received bytes, and `Value` matches the array it ends up in.

To see the difference, take the sequence that begins at 5'000'000'000 and falls to 1'000. Today only `InOctets` is followed: it starts at 705'032'704, which is 5'000'000'000 modulo 2^32, and must rise by 1000. If `InErrors` were filled from the wrong kernel counter, this sequence would still pass. With the columns, the `InErrors` run sets only `RxErrors`, expects 705'032'704 on the first read and would get 0, so the mistake shows at once.

The sequences also have gaps of their own. All the present resets land on counts that fit in 32 bits. I add one from `3 * Two32 + 500` down to `Two32 + 80`. The first read reports 500, and the read after the reset must report 580, a rate of 80. Plain narrowing gives 80 for that second read, and 80 minus 500 modulo 2^32 is 4'294'966'876, which is exactly the false "4 GB" jump the continuation exists to prevent.

The other three sequences are equally small. Growth from 1'000 to `Two32 + 1'700` has a rate of 700, since the record works modulo 2^32 and the full 4 GiB cannot appear in it. A link deleted and made again at the same count of 1'000 must give 1000, whereas a comparison of the two 64-bit values alone would give 0. A reset to 700 followed by a deletion and a new count of 900 must give 900, which shows that the mark also works on a base that has already been restarted.

The table still uses a single link, while the continuation walks a read together with its state in index order. A mistake in that walk would probably show up as a neighbour's base being used. So I add a test with links 2, 4 and 6, in which only 4 is marked: 2 and 6 must advance by 10 and 30, and 4 by its full 2'500. In the next read 4 is gone, 3 and 5 are new, and 6 falls to 7. The new links read as their plain counts of 70 and 80, and 6 must advance by 7.

The last point is a mark whose link does not return in the next read. The header says that the state of a missing index goes with it, and the mark is part of that state. In the test about keeping only the last read, I mark 500, read without it, and then read it at 5'000'000'700. It must report the plain narrowing of that number. If the old state and its mark had survived, the old 32-bit value would be added on top. This goes just before the call to `Clear`, so the checks after that call start from an empty state as before.

All the expected values follow from the documented rules, so I expect the tests to pass with the continuation as it stands. No existing check is dropped: the `InOctets` column repeats what the table checks today, with the same first-read expectation and the same rates. The only comment that needs extending is the one above the last test, which should now say that an index coming back is met afresh whether it was marked or not.

@@ -24,6 +24,36 @@
     return counters;
 }
 
+// A counter of the kernel and the counter of the table's row that reports it.
+struct TColumn {
+    const char* Name;
+    unsigned Wide;
+    DWORD TCounters::*Narrow;
+};
+
+// InUcastPkts is RxPackets without Multicast, and Multicast stays zero where
+// RxPackets is the counter that moves.
+const TColumn Columns[] = {
+    {"InOctets", T::RxBytes, &TCounters::InOctets},
+    {"OutOctets", T::TxBytes, &TCounters::OutOctets},
+    {"InUcastPkts", T::RxPackets, &TCounters::InUcastPkts},
+    {"InNUcastPkts", T::Multicast, &TCounters::InNUcastPkts},
+    {"InDiscards", T::RxDropped, &TCounters::InDiscards},
+    {"InErrors", T::RxErrors, &TCounters::InErrors},
+    {"OutUcastPkts", T::TxPackets, &TCounters::OutUcastPkts},
+    {"OutDiscards", T::TxDropped, &TCounters::OutDiscards},
+    {"OutErrors", T::TxErrors, &TCounters::OutErrors},
+};
+static_assert(std::size(Columns) == T::Count);
+
+// A link of which only the column's counter is not zero.
+TLinkCounters64 LinkWith(DWORD index, const TColumn& column, std::uint64_t value) {
+    TLinkCounters64 counters;
+    counters.Index = index;
+    counters.Value[column.Wide] = value;
+    return counters;
+}
+
 std::vector<TCounters> Continue(TCounterContinuation& continuation,
                                 const std::vector<TLinkCounters64>& read) {
     std::vector<TCounters> reported;
@@ -32,7 +62,7 @@
 }
 
 struct TRead {
-    std::uint64_t RxBytes;
+    std::uint64_t Value;
     bool DeletedBefore; // the layer heard of the link's deletion before this read
     DWORD Rate;         // what the record computes from this read and the one before
 };
@@ -60,26 +90,43 @@
     {"DeletedAndMadeAgainBelowTheOldCount", 9'000, {{200, true, 200}, {260, false, 60}}},
     {"DeletedAndMadeAgainAboveTheOldCount", 1'000, {{5'000, true, 5000}, {5'500, false, 500}}},
     {"ResetTwice", 80'000, {{700, false, 700}, {40, false, 40}, {90, false, 50}}},
-};
-
-TEST(CounterContinuation, RateIsWhatArrivedSinceTheLastRead) {
+    {"GrowthByMoreThan4GiBInOneRead",
+     1'000,
+     {{Two32 + 1'700, false, 700}, {Two32 + 1'750, false, 50}}},
+    {"ResetToACountStillPast4GiB",
+     3 * Two32 + 500,
+     {{Two32 + 80, false, 80}, {Two32 + 90, false, 10}}},
+    {"DeletedAndMadeAgainAtTheOldCount", 1'000, {{1'000, true, 1000}, {1'000, false, 0}}},
+    {"DeletedAfterAReset", 80'000, {{700, false, 700}, {900, true, 900}, {950, false, 50}}},
+};
+
+// Takes one counter of a link through every case.
+void ExpectRates(const TColumn& column) {
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Name);
         TCounterContinuation continuation;
-        const auto first = Continue(continuation, {Link(5, c.First)});
+        const auto first = Continue(continuation, {LinkWith(5, column, c.First)});
         ASSERT_EQ(first.size(), 1u);
         // A link met for the first time reads as the plain narrowing.
-        EXPECT_EQ(first[0].InOctets, static_cast<DWORD>(c.First));
-        DWORD last = first[0].InOctets;
+        EXPECT_EQ(first[0].*column.Narrow, static_cast<DWORD>(c.First));
+        DWORD last = first[0].*column.Narrow;
         for (std::size_t i = 0; i < c.Reads.size(); ++i) {
             if (c.Reads[i].DeletedBefore)
                 continuation.MarkDeleted(5);
-            const auto reported = Continue(continuation, {Link(5, c.Reads[i].RxBytes)});
+            const auto reported =
+                Continue(continuation, {LinkWith(5, column, c.Reads[i].Value)});
             ASSERT_EQ(reported.size(), 1u);
-            EXPECT_EQ(static_cast<DWORD>(reported[0].InOctets - last), c.Reads[i].Rate)
+            EXPECT_EQ(static_cast<DWORD>(reported[0].*column.Narrow - last), c.Reads[i].Rate)
                 << "read " << i + 1;
-            last = reported[0].InOctets;
+            last = reported[0].*column.Narrow;
         }
+    }
+}
+
+TEST(CounterContinuation, RateIsWhatArrivedSinceTheLastRead) {
+    for (const auto& column : Columns) {
+        SCOPED_TRACE(column.Name);
+        ExpectRates(column);
     }
 }
 
@@ -112,9 +159,33 @@
     EXPECT_EQ(fourth[0].InOctets - third[0].InOctets, 100u);
 }
 
+// A deletion restarts the marked link only, and the links around it keep their own
+// base when a link goes or new ones appear between them.
+TEST(CounterContinuation, LinksOfOneReadAreContinuedOneByOne) {
+    TCounterContinuation continuation;
+    const auto first = Continue(continuation, {Link(2, 1'000), Link(4, 2'000), Link(6, 3'000)});
+    ASSERT_EQ(first.size(), 3u);
+
+    continuation.MarkDeleted(4);
+    const auto second = Continue(continuation, {Link(2, 1'010), Link(4, 2'500), Link(6, 3'030)});
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].InOctets - first[0].InOctets, 10u);
+    EXPECT_EQ(second[1].InOctets - first[1].InOctets, 2'500u);
+    EXPECT_EQ(second[2].InOctets - first[2].InOctets, 30u);
+
+    // 4 has gone, 3 and 5 are new, 6 was reset.
+    const auto third =
+        Continue(continuation, {Link(2, 1'015), Link(3, 70), Link(5, 80), Link(6, 7)});
+    ASSERT_EQ(third.size(), 4u);
+    EXPECT_EQ(third[0].InOctets - second[0].InOctets, 5u);
+    EXPECT_EQ(third[1].InOctets, 70u);
+    EXPECT_EQ(third[2].InOctets, 80u);
+    EXPECT_EQ(third[3].InOctets - second[2].InOctets, 7u);
+}
+
 // Only the links of the last read are kept: a link that goes leaves nothing
 // behind, a mark for an index not kept adds nothing, and an index that comes back
-// after a read without it is met afresh.
+// after a read without it is met afresh, marked or not.
 TEST(CounterContinuation, KeepsTheLinksOfTheLastReadOnly) {
     TCounterContinuation continuation;
     std::vector<TLinkCounters64> many;
@@ -136,6 +207,13 @@
     EXPECT_EQ(back[1].InOctets, static_cast<DWORD>(5'000'000'600));
     EXPECT_EQ(continuation.Size(), 2u);
 
+    // The mark goes with its link when the next read does not name it.
+    continuation.MarkDeleted(500);
+    Continue(continuation, {Link(2, 5'000'000'210)});
+    const auto marked = Continue(continuation, {Link(2, 5'000'000'220), Link(500, 5'000'000'700)});
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[1].InOctets, static_cast<DWORD>(5'000'000'700));
+
     continuation.Clear();
     EXPECT_EQ(continuation.Size(), 0u);
     const auto afresh = Continue(continuation, {Link(2, 5'000'000'300)});
